The client tests cover session settings, reads and writes, concurrency, silent servers, the keep-alive and the connect loop. None of them covers an established connection that is lost and then comes back, which is an ordinary event on a plant network. We want tests that drop the link under a live session and show that:

- the session is carried on if the server kept it and replaced if the server forgot it
- reads and writes work afterwards
- concurrent readers recover
- closing during an outage returns promptly
- the keep-alive does not end a process whose connection was repaired

The comment at the top of the file lists what the tests exercise: session settings, reads and writes of the feeding data block, concurrency, silent servers, the keep-alive and the connect loop. A connection that breaks and returns is not in that list. The keep-alive test just above the connect-loop test ends by expecting exit code 1 and one fatal line, so it pins down a server that is gone for good. A recoverable loss is a different path, and a regression there would pass these tests unnoticed.

The behaviour itself already exists. A Session that loses its channel marks itself disconnected, opens a new channel and activates the old session on it, and it falls back to a new session when that activation fails. It reports both events through a channel-lost handler and a session-restored handler, and the latter receives a bool that says whether the session is new. The simulator can cut the link, end sessions, restart and disconnect clients. I therefore only need to connect these pieces in tests, and the client stays as it is.

Most of the new cases work on Session directly instead of on OpcuaClient. The front probably hides whether a repair kept or replaced the session, and that difference is what I want to check. Working on Session also lets me set reconnect_interval to 200 ms instead of its default of 5 seconds, so a repair follows soon after the link returns. One case still goes through OpcuaClient, because that is the interface a service would use, and one goes through the driver process.

A fixture called SessionRepairTest holds the simulator, three counters and the session. The handlers can run on the session's event loop or on whichever thread meets the failure, so the counters are std::atomic<int>. The session is declared last and is therefore destroyed first, which means no handler can touch a counter that is already gone. The simulator is declared first and outlives the session for a similar reason: a test that stops early still has a server to close against.

The first case is a link that is cut for three seconds while the server keeps its sessions. The test waits for the loss, then checks that connected() is false and that a read fails in less than one second instead of waiting for a request timeout. Once the link is back, kept_ must be 1 and replaced_ must be 0. The simulator must then have received one CreateSessionRequest and two ActivateSessionRequests, the second of which comes from the repair. If the client wrongly created a new session each time, the first count would be 2 and the test would fail.

The second case is a server that no longer knows the session. EndSessions should report one ended session, and after the repair replaced_ must be at least 1, kept_ must be 0 and the simulator must have seen two CreateSessionRequests. The same session object then goes through a server restart, which shows that one repair does not use up the ability to do another. After the restart I do not count requests, because I would have to check whether the simulator's request record survives it. Waiting for a second new session and reading the amount is enough there.

The value check after each repair is a read of the amount, which PlayFeeding sets to 1500 from kFeeding. A handler call alone would only show that the client believes it is repaired. If the token or the channel were wrong after the repair, the handler might still run, but the read would not return 1500. The ExpectWorking helper therefore checks both connected() and the value.

Closing while the link is down deserves its own case, since a service may be stopped in the middle of an outage. The link is cut for ten seconds and Close is called as soon as the loss is seen. It must return in under four seconds, well before the cut ends, so a Close that waited for the repair would fail. I do not assert the returned Status, because there is no reachable session to close and either outcome could be defended. Its message goes into the failure text instead. Afterwards closed() must be true, reads must fail, and the simulator must still show only the first creation and activation.

The case with concurrent readers runs sixteen threads that read the amount in a loop while the connections are dropped. A synchronous call may read the socket on the caller's thread, so any of these threads can be the one that discovers the failure, whereas an idle session discovers it on its loop. Reads may fail during the gap, and the test allows that. It does not allow a wrong value at any time, or a failed read after the repair. If a read hung, the join would not return, and the test would visibly be stuck.

That test has a trap of its own. An ASSERT that returned while the threads were still joinable would end the whole test binary through std::terminate. For that reason the waits there use EXPECT, the stop flag is always set, and the joins always run. Each thread writes only its own entry in failures, as the existing test with 200 reads does, so that vector needs no lock.

For the front, I wait until the simulator has received a second ActivateSessionRequest and a read of kBlock succeeds. Checking connected() straight after Disconnect would not be safe, because the client may not have noticed the loss yet and could still report true. Then a write of 20 to requestStatus must return kGood and arrive at the simulator exactly once. The close must be the last request, which shows that the carried-on session is still ended properly.

The driver case complements the existing keep-alive test. It uses the same 3000 ms interval, drops the connections right after the driver reports that it is connected, and waits for two more ReadRequests. The repair starts at once, so it should be finished long before the first keep-alive read is due. The process must still be running without a fatal line, and an interrupt must then end it with code 0. I take the number of reads before the disconnect as the baseline, so a read made during startup cannot satisfy the check.

Several of these tests need to know how many requests of one type the simulator received. The test with 200 reads already does this with a loop that adds up the entries whose type is ReadRequest. I move that loop into a small helper, CountRequests, and use it there too. For kReads equal to 200, the old lines compare a sum of 200 with 200, and the new line compares the helper's result of 200 with the same number. The check is exactly as strict as before.

Timing is the main risk in tests like these. The waits for a repair are generous, at twenty seconds, and WaitUntil returns as soon as its condition holds, so they cost nothing in the normal case. The upper bounds on durations are kept for the two places where promptness is the point, the failed read and the close. I also avoid an exact count of lost channels, because a failed attempt to reopen the channel might or might not count as one, so the tests only require at least one.

@@ -1,7 +1,8 @@
 // The client against the PLC simulator (a node-opcua server on 127.0.0.1):
 // session settings as the server sees them, reads and writes of the feeding
-// data block, concurrency, silent servers, the keep-alive and the connect
-// loop (the last two through opcua_client_driver in a process of its own).
+// data block, concurrency, silent servers, the recovery from a lost
+// connection, the keep-alive and the connect loop (the last two through
+// opcua_client_driver in a process of its own).
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,12 +10,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <latch>
 #include <memory>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "opcua/client/client_identity.h"
@@ -23,6 +26,7 @@
 #include "opcua/client/node_io.h"
 #include "opcua/client/opcua_client.h"
 #include "opcua/client/session.h"
+#include "opcua/encoding/services.h"
 #include "opcua/encoding/status_code.h"
 #include "testing/plc_sim.h"
 #include "testing/testing.h"
@@ -45,6 +49,13 @@
 const nlohmann::json kFeeding = {{"materialId", 12},        {"amount", 1500},
                                  {"destinationName", "F1"}, {"feederName", "Feeder A"},
                                  {"sourceName", "Silo 2"},  {"liquidVolume", 340}};
+
+// How many requests of `type` the simulator has received so far.
+size_t CountRequests(PlcSim& sim, const std::string& type) {
+  size_t count = 0;
+  for (const nlohmann::json& r : sim.Requests()) count += r["type"] == type;
+  return count;
+}
 
 // NewOpcuaClient in this process for the plain session.
 class PlainSessionTest : public ::testing::Test {
@@ -225,6 +236,30 @@
   EXPECT_EQ(log.Lines(), want_log);
   EXPECT_EQ(sim.Values()["requestStatus"]["value"], 20);
   oc->Close();
+}
+
+// The same client goes on reading and writing once its connection is back.
+TEST_F(PlainSessionTest, ReadsAndWritesGoOnAfterALostConnection) {
+  PlcSim sim;
+  sim.PlayFeeding(kFeeding);
+  std::unique_ptr<OpcuaClient> oc = Connect(sim);
+  sim.Disconnect();
+  // The second activation shows that the loss was noticed.
+  ASSERT_TRUE(testing::WaitUntil(
+      [&] {
+        return CountRequests(sim, "ActivateSessionRequest") >= 2 && oc->ReadValues(kBlock).ok();
+      },
+      seconds(20)));
+  EXPECT_TRUE(oc->connected());
+
+  Result<uint32_t> written = oc->WriteValue(Node("requestStatus"), Variant(uint16_t{20}));
+  ASSERT_TRUE(written.ok()) << written.error().message();
+  EXPECT_EQ(*written, kGood);
+  std::vector<testing::PlcWrite> writes = sim.Writes();
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].value, 20);
+  oc->Close();
+  EXPECT_EQ(sim.Requests().back()["type"], "CloseSessionRequest");
 }
 
 // 200 reads at once from 200 threads; each asks for its own selection of the
@@ -266,9 +301,7 @@
   }
   for (std::thread& t : threads) t.join();
   for (int i = 0; i < kReads; ++i) EXPECT_EQ(failures[i], "") << "read " << i;
-  size_t reads = 0;
-  for (const nlohmann::json& r : sim.Requests()) reads += r["type"] == "ReadRequest";
-  EXPECT_EQ(reads, static_cast<size_t>(kReads));
+  EXPECT_EQ(CountRequests(sim, "ReadRequest"), static_cast<size_t>(kReads));
   oc->Close();
 }
 
@@ -333,6 +366,131 @@
   close(listener);
 }
 
+// A connected Session that counts its losses and repairs. The short reconnect
+// interval lets a repair follow soon after the link is back.
+class SessionRepairTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    sim_.PlayFeeding(kFeeding);
+    SessionOptions options;
+    options.endpoint_url = sim_.endpoint();
+    options.session_name_prefix = std::string(kSessionNamePrefix);
+    options.reconnect_interval = milliseconds(200);
+    session_ = std::make_unique<Session>(options);
+    session_->SetChannelLostHandler([this](const Error&) { ++lost_; });
+    session_->SetSessionRestoredHandler(
+        [this](bool new_session) { ++(new_session ? replaced_ : kept_); });
+    Status status = session_->Connect();
+    ASSERT_TRUE(status.ok()) << status.message();
+  }
+
+  Result<int32_t> ReadAmount() {
+    ReadValueId item;
+    item.node_id = NodeId::Parse(Node("amount")).value();
+    ReadRequest request;
+    request.nodes_to_read.push_back(item);
+    Result<ReadResponse> response = session_->Read(std::move(request));
+    if (!response.ok()) return response.error();
+    return ValueAt<int32_t>(response->results, 0, "Amount");
+  }
+
+  void ExpectWorking() {
+    EXPECT_TRUE(session_->connected());
+    Result<int32_t> amount = ReadAmount();
+    ASSERT_TRUE(amount.ok()) << amount.error().message();
+    EXPECT_EQ(*amount, 1500);
+  }
+
+  PlcSim sim_;
+  std::atomic<int> lost_{0};
+  std::atomic<int> kept_{0};      // repairs that activated the old session
+  std::atomic<int> replaced_{0};  // repairs that created a new one
+  std::unique_ptr<Session> session_;  // last: its handlers use the counters
+};
+
+// The server keeps the session while the link is down: requests fail without
+// waiting until the same session is activated on a new channel.
+TEST_F(SessionRepairTest, CutLinkKeepsTheSession) {
+  sim_.Cut(seconds(3));
+  ASSERT_TRUE(testing::WaitUntil([&] { return lost_ >= 1; }, seconds(2)));
+  EXPECT_FALSE(session_->connected());
+  auto started = steady_clock::now();
+  EXPECT_FALSE(ReadAmount().ok());
+  EXPECT_LT(steady_clock::now() - started, milliseconds(1000));
+
+  ASSERT_TRUE(testing::WaitUntil([&] { return kept_ + replaced_ >= 1; }, seconds(20)));
+  EXPECT_EQ(kept_.load(), 1);
+  EXPECT_EQ(replaced_.load(), 0);
+  ExpectWorking();
+  EXPECT_EQ(CountRequests(sim_, "CreateSessionRequest"), 1u);
+  EXPECT_EQ(CountRequests(sim_, "ActivateSessionRequest"), 2u);
+  EXPECT_TRUE(session_->Close().ok());
+}
+
+// The server no longer knows the session, first because it ended it, then
+// because it restarted: each time a new session takes its place.
+TEST_F(SessionRepairTest, ForgottenSessionIsReplaced) {
+  EXPECT_EQ(sim_.EndSessions(), 1);
+  ASSERT_TRUE(testing::WaitUntil([&] { return replaced_ >= 1; }, seconds(20)));
+  EXPECT_EQ(kept_.load(), 0);
+  ExpectWorking();
+  EXPECT_EQ(CountRequests(sim_, "CreateSessionRequest"), 2u);
+
+  sim_.Restart();
+  ASSERT_TRUE(testing::WaitUntil([&] { return replaced_ >= 2; }, seconds(20)));
+  ExpectWorking();
+  EXPECT_TRUE(session_->Close().ok());
+}
+
+// Close does not wait for the link to come back, and ends the repair.
+TEST_F(SessionRepairTest, CloseWhileTheLinkIsCut) {
+  sim_.Cut(seconds(10));
+  ASSERT_TRUE(testing::WaitUntil([&] { return lost_ >= 1; }, seconds(5)));
+  auto started = steady_clock::now();
+  Status closed = session_->Close();
+  EXPECT_LT(steady_clock::now() - started, milliseconds(4000)) << closed.message();
+  EXPECT_TRUE(session_->closed());
+  EXPECT_FALSE(session_->connected());
+  EXPECT_FALSE(ReadAmount().ok());
+  EXPECT_EQ(kept_ + replaced_, 0);
+  EXPECT_EQ(CountRequests(sim_, "CreateSessionRequest"), 1u);
+  EXPECT_EQ(CountRequests(sim_, "ActivateSessionRequest"), 1u);
+}
+
+// Readers busy while the connection drops: a read may fail during the gap,
+// but none returns a wrong value, and every reader succeeds after the repair.
+TEST_F(SessionRepairTest, ConcurrentReadersRecover) {
+  constexpr int kReaders = 16;
+  std::atomic<bool> stop{false};
+  std::atomic<int> reads{0};
+  std::vector<std::string> failures(kReaders);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kReaders; ++i) {
+    threads.emplace_back([&, i] {
+      while (!stop) {
+        Result<int32_t> amount = ReadAmount();
+        if (!amount.ok()) {
+          std::this_thread::sleep_for(milliseconds(10));
+          continue;
+        }
+        ++reads;
+        if (*amount != 1500) failures[i] = "wrong amount " + std::to_string(*amount);
+      }
+      Result<int32_t> last = ReadAmount();
+      if (!last.ok()) failures[i] = "after the repair: " + last.error().message();
+    });
+  }
+  // No ASSERT before the joins: the threads must always be stopped.
+  EXPECT_TRUE(testing::WaitUntil([&] { return reads >= kReaders; }, seconds(20)));
+  sim_.Disconnect();
+  EXPECT_TRUE(testing::WaitUntil([&] { return kept_ + replaced_ >= 1; }, seconds(20)));
+  stop = true;
+  for (std::thread& t : threads) t.join();
+  for (int i = 0; i < kReaders; ++i) EXPECT_EQ(failures[i], "") << "reader " << i;
+  ExpectWorking();
+  EXPECT_TRUE(session_->Close().ok());
+}
+
 std::string Driver() { return testing::BinaryDir() + "/tests/opcua/client/opcua_client_driver"; }
 
 // The keep-alive reads the server's time one interval after "OPCUA connected"
@@ -359,6 +517,31 @@
   EXPECT_EQ(::fl::testing::CountOf(driver.Stderr(), "level=fatal"), 1u) << driver.Stderr();
 }
 
+// A connection lost and repaired before the next keep-alive read does not end
+// the process: the reads go on, and an interrupt still stops it cleanly.
+TEST(KeepAliveProcessTest, RepairedConnectionKeepsTheProcessRunning) {
+  PlcSim sim;
+  testing::TempDir dir;
+  testing::Subprocess driver({Driver(), sim.endpoint(), "--keep-alive-ms", "3000"}, {}, dir / "out",
+                             dir / "err");
+  ASSERT_TRUE(testing::WaitUntil(
+      [&] { return driver.Stdout().find("driver: connected") != std::string::npos; }, seconds(20)))
+      << driver.Stderr();
+  size_t before = CountRequests(sim, "ReadRequest");
+  sim.Disconnect();
+  EXPECT_TRUE(testing::WaitUntil(
+      [&] { return CountRequests(sim, "ReadRequest") >= before + 2; }, seconds(20)))
+      << driver.Stderr();
+  ASSERT_FALSE(driver.Wait(milliseconds(500)).has_value()) << driver.Stderr();
+  EXPECT_EQ(::fl::testing::CountOf(driver.Stderr(), "level=fatal"), 0u) << driver.Stderr();
+
+  driver.Signal(SIGINT);
+  std::optional<testing::ExitInfo> exit = driver.Wait(seconds(15));
+  ASSERT_TRUE(exit.has_value());
+  EXPECT_TRUE(exit->exited);
+  EXPECT_EQ(exit->code, 0);
+}
+
 // Nothing listens at first: "Connecting to OPCUA" and a warning every 5 s
 // until the server comes up, then "OPCUA connected". An interrupt then runs
 // the shutdown close.
